Blob::write accepts a source that lies inside the blob's own buffer, but Blob::read gives no such guarantee for its destination. When the two ranges overlap, the copy is undefined and the bytes may come out garbled. The test in write for whether a source is the blob's own also relies on a pointer comparison that C++ leaves unspecified for unrelated memory.

Please make transfers between a blob and its own buffer well defined in both directions, including writes that grow the buffer. Return values, position and end-of-file behaviour should stay as they are.

A Blob transfer has two ends: the blob's bytes at position_, and the memory the caller passes in. Usually these are separate, but data() hands out a pointer into the buffer, so a caller can pass part of the blob back to the blob itself. The code already takes this seriously in one direction only. write looks for a source inside its own buffer and finishes with memmove, whereas read copies with memcpy and says nothing about where the destination lies.

That asymmetry is the main defect. memcpy requires ranges that do not overlap, and read copies from data_ + position_ into whatever pointer it receives. If that pointer is a few bytes away in the same buffer, the behaviour is undefined. In practice the outcome depends on the direction and the block size that the library's memcpy happens to use, so it can look right on one platform and wrong on another.

Take a blob that holds the eight bytes abcdefgh with position_ at 0, and a call to read(data() + 2, 6). The size check passes and n is 6, so the present code runs memcpy from offset 0 to offset 2 over six bytes. A simple forward byte copy would turn the buffer into abababab, because it reads bytes that it has just overwritten. With memmove the result is ababcdef, which is what the caller asked for. In both cases the call returns 6, moves position_ to 6 and leaves eof_ clear, so the return value gives no hint that the bytes are wrong.

The second weakness is in write. It decides whether the source is its own with source >= data_ && source < data_ + capacity_. For two pointers into the same array that comparison is well defined. For a source somewhere else, which is the normal case, the language leaves the result of the built-in operators unspecified. On flat address spaces it works as intended, but a wrong positive would make write rebase a foreign pointer onto the new buffer and store the wrong bytes. std::less is specified to give a total order over pointers, so it expresses the same test without that gap.

The smallest remedy would be to replace memcpy with memmove in read and stop there. That cures the overlap, but the rule about the blob's own bytes would still be spread over inline conditions, with nothing to tell the next person why read and write must agree. I prefer to state the rule once, next to the code that implements it, and let both operations use it. The cost is a few small helpers in the anonymous namespace, and the class declaration needs no change because they work through the public accessors data() and capacity().

The first helper, PointsInto, answers whether a pointer lies within the buffer. It returns false for a null buffer before it does any arithmetic, as the present condition does. The second, MoveBytes, is the one copy that both directions go through, and it is a memmove. memmove may cost slightly more than memcpy for separate ranges, but it is already what write uses, and I do not think a second code path for the disjoint case is worth having.

The third is a small class, WriteSource, that holds the source of a write. It is built before any growth. If the pointer lies in the blob's buffer, it keeps the offset from data(), and get() adds that offset to the buffer's current address. For any other pointer, get() returns the pointer unchanged. This replaces the trio of ownBytes, sourceOffset and the reassignment of source after GrowBlob, where forgetting one step would leave a pointer into freed memory.

The timing matters, so get() must be called after the growth and not before it. In write it is therefore evaluated in the final copy, once the branch that may call GrowBlob is finished, and a comment there says so. GrowBlob itself stays as it is, and an OutOfMemory is still thrown before size_ or position_ changes, because constructing the source only reads the blob.

For a growing write, take abcdefgh again, with size_, capacity_ and position_ all at 8, and call write(data() + 2, 4). Here end is 12, so the buffer grows to a capacity of 16 and may move. Today sourceOffset is 2 and source is rebased onto the new data_. Under the new code WriteSource remembers the same offset 2. Both give abcdefghcdef, a size and position of 12, and a return value of 4. This direction already works on ordinary platforms, and its results must not change.

One detail deserves a written reason. The ownership test runs up to capacity_, not size_, so a source may lie in the buffer beyond the bytes in use. Such a source survives growth only because realloc preserves the whole old block. The present comment in GrowBlob mentions just the bytes in use, which could invite someone to replace realloc with an allocation that copies size_ bytes. That would silently break such a write, so the comment should name the dependency.

In read I also compute the number of bytes left once, as size_ - position_. It serves both the end check and the length of the copy. Both members are non-negative, so the subtraction cannot overflow, and it is zero or negative in exactly the cases where position_ >= size_ holds now, including a position left beyond a shrunken size. A short read behaves as before: with abcdefgh at position 6, read(data() + 5, 5) copies two bytes, returns 2 and sets eof_. The buffer then holds abcdeghh, and this time that is guaranteed although the ranges share offset 6.

As for who can run into this, the script binding has a path that calls blob->setSize(done + piece), which probably makes room for bytes read from a stream. If a script can pass the same blob as that stream, read receives a destination inside its own buffer. I would still have to check whether the binding permits that, but the stream interface takes a plain void pointer and states no restriction, so the blob should cope either way.

Tests should pin down both directions. For read, I would cover a destination ahead of the position and one behind it, each overlapping, and compare the whole buffer as well as the return value, position and eof. For write, I would cover a source in the buffer with and without growth, and a source between size and capacity when the write outgrows the capacity. A plain write from separate memory that forces growth belongs there too, so that the ownership test is exercised with a foreign pointer.

@@ -3,12 +3,17 @@
  * through it. Growth goes through GrowBlob, whether setSize, write or a caller outside asks for
  * it, so a pointer into the buffer may be stale after a call that grows it. Growing comes before
  * size_ or position_ is changed, so an OutOfMemory leaves the blob consistent.
+ *
+ * The memory a caller passes to read or write may be part of this same buffer. Both copy with
+ * MoveBytes, which allows the ranges to overlap, and write keeps its source in a WriteSource,
+ * which follows the buffer when growing moves it.
  */
 #include "io/blob.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "core/out_of_memory.h"
@@ -23,6 +28,40 @@
     return capacity;
 }
 
+// Whether p lies in the capacity bytes at data. std::less orders any two pointers, while the
+// built-in comparison is only specified for pointers into the same array.
+bool PointsInto(const uint8_t* data, int32_t capacity, const uint8_t* p) {
+    if (!data) return false;
+    const std::less<const uint8_t*> before{};
+    return !before(p, data) && before(p, data + capacity);
+}
+
+// The one copy between a blob's buffer and a caller's memory, in either direction. memmove,
+// because the caller's memory may be part of the same buffer and overlap the other range.
+void MoveBytes(void* to, const void* from, int32_t n) {
+    std::memmove(to, from, static_cast<size_t>(n));
+}
+
+// The source of a write. A source inside the blob's own buffer is remembered by its offset, so
+// get() finds the bytes even after growing has moved the buffer. Make it before growing and
+// call get() afterwards.
+class WriteSource {
+public:
+    WriteSource(const Blob& blob, const void* bytes)
+        : blob_(blob),
+          bytes_(static_cast<const uint8_t*>(bytes)),
+          ownBytes_(PointsInto(blob.data(), blob.capacity(), bytes_)),
+          offset_(ownBytes_ ? bytes_ - blob.data() : 0) {}
+
+    const uint8_t* get() const { return ownBytes_ ? blob_.data() + offset_ : bytes_; }
+
+private:
+    const Blob& blob_;
+    const uint8_t* const bytes_;
+    const bool ownBytes_;
+    const std::ptrdiff_t offset_;
+};
+
 }  // namespace
 
 Blob::~Blob() { std::free(data_); }
@@ -31,7 +70,9 @@
     if (blob->capacity_ >= n) return;
     if (n > Blob::kMaxCapacity) throw OutOfMemory();
     const int64_t capacity = NextPowerOfTwo(n);
-    // realloc keeps the bytes in use and, on failure, leaves the old buffer untouched.
+    // realloc keeps every byte of the old capacity, not just the bytes in use; a write whose
+    // source lies in this buffer beyond size_ depends on that. On failure it leaves the old
+    // buffer untouched.
     void* data = std::realloc(blob->data_, static_cast<size_t>(capacity));
     if (!data) throw OutOfMemory();
     blob->data_ = static_cast<uint8_t*>(data);
@@ -85,14 +126,14 @@
 int32_t Blob::read(void* buffer, int32_t size) {
     if (size < 0) return -1;
     if (eof_ || size == 0) return 0;
-    // Shrinking the size can leave the position beyond it, so an equality test would not be
-    // enough.
-    if (position_ >= size_) {
+    // Shrinking the size can leave the position beyond it, which makes this negative.
+    const int32_t left = size_ - position_;
+    if (left <= 0) {
         eof_ = true;
         return 0;
     }
-    const int32_t n = size < size_ - position_ ? size : size_ - position_;
-    std::memcpy(buffer, data_ + position_, static_cast<size_t>(n));
+    const int32_t n = size < left ? size : left;
+    MoveBytes(buffer, data_ + position_, n);
     position_ += n;
     // With 10 bytes and position 8, asking for 5 returns 2 and sets eof_; asking for exactly 2
     // leaves it clear until the next read.
@@ -104,17 +145,13 @@
     if (size < 0) return -1;
     if (size == 0) return 0;
     const int64_t end = int64_t(position_) + size;
-    const uint8_t* source = static_cast<const uint8_t*>(buffer);
+    const WriteSource source(*this, buffer);
     if (end > size_) {
-        // A source inside this blob's own buffer must follow the buffer if growing moves it.
-        const bool ownBytes = data_ && source >= data_ && source < data_ + capacity_;
-        const std::ptrdiff_t sourceOffset = ownBytes ? source - data_ : 0;
         GrowBlob(this, end);  // beyond 2^30 this throws before anything changes
-        if (ownBytes) source = data_ + sourceOffset;
         size_ = static_cast<int32_t>(end);
     }
-    // memmove, because a source inside this buffer may overlap the destination.
-    std::memmove(data_ + position_, source, static_cast<size_t>(size));
+    // get() only now, because growing may have moved the buffer that the source lies in.
+    MoveBytes(data_ + position_, source.get(), size);
     position_ = static_cast<int32_t>(end);
     return size;
 }
